When a chosen path cannot be bookmarked because it does not resolve, the user is told that it “does not exist”. That is misleading for a symbolic link whose target is gone, since the link is still there in the file manager. It is also unhelpful when a folder further up the path is missing, as with an unplugged drive, or may not be opened. The message should name the link and its target, or the folder that is in the way, in English and Turkish. A path that is simply absent keeps today's text, and error kinds and paths stay unchanged.

The missing kind of error is created in `bookmarkData()`, when `QFileInfo::canonicalFilePath()` returns an empty string for the local path of the URL. The comment there says that this happens when nothing exists at the path. That is only one of the reasons. The call also returns an empty string for a symbolic link whose target cannot be reached, and for a path that passes through a folder the user may not search.

`description()` then has a single sentence for all of these cases, “%1” does not exist. For a dangling link this contradicts what the user sees, because the link is an entry in its folder. For an unplugged drive the sentence is true, but it names the full path and leaves the user to work out which part of it is gone.

Take `/home/u/work`, a link to `/mnt/disk/work`, while the disk is not mounted. Today the text is “/home/u/work” does not exist. With the change it becomes “/home/u/work” is a link to “/mnt/disk/work”, which cannot be reached. The user now knows that the disk is the thing to look at, and that the link itself is fine.

The obvious alternative is a new error kind for each cause, or an extra field that holds the target. Both would change the declaration of `ZidiBookmarkError`, which other code relies on, and every place that switches over the kinds would have to follow. The callers I know of only need to know that saving failed and what to show. I therefore keep the kind and the path as they are, and work out the cause where the text is produced.

The price is that `description()` now looks at the disk, and the disk may have changed since the error was created. I accept that, because the text is most likely shown right after the failure, and the lookup is a handful of file status calls. If the path exists by the time the text is built, `missingDescription()` skips the diagnosis and returns the present sentence, so it never blames a link or folder for a path that now resolves. I note this in a comment, because a reader would not expect file access in a function with that name.

To find the cause, `outermostUnresolved()` walks from the path towards the root for as long as the parent does not exist. It returns the first component that fails inside a folder that does resolve. For `/media/usb/photos/2023` with no `/media/usb`, the walk passes `/media/usb/photos`, stops at `/media/usb` because `/media` exists, and returns `/media/usb`. The old text only says that `/media/usb/photos/2023` does not exist, while the new one adds that the folder “/media/usb” is missing. The loop also stops when a path is its own parent, which is the case for the root and for `.` with a relative path.

The order of the checks matters. I test for a link first, because a broken link is a precise finding wherever it sits in the path. If the link is the chosen path, one sentence names it and its target. If the link is higher up, the text has to name three paths: the chosen one, the link and the target. The wording “cannot be reached” is deliberate, since the target may be absent, may be part of a link loop or may lie behind a folder the user cannot search. “Does not exist” would be a guess in the last two cases.

The permission check comes before the check for a missing folder. When a folder lacks search permission, nothing below it can be examined, so its first child looks absent even if it is there. Blaming that child would repeat the mistake I am fixing. `isExecutable()` reports search permission for a folder, and I combine it with `isDir()` so that an ordinary file in the middle of a path is not described as a folder that may not be opened. Such a path gets the missing folder text if the failing component is a parent of the chosen path, and the plain text otherwise.

The path has to be cleaned before the diagnosis. The error carries `url.toLocalFile()` as it was given, which may end in a slash, and with a trailing slash the system follows the link instead of examining it, so a dangling link would not be recognised. `QDir::cleanPath()` removes the slash. The message still shows the path in the form the error holds, so that part of the text is the same as before. Cleaning also resolves `..` textually, which can differ from the disk when links are involved. If the cleaned form exists, the plain sentence is used.

The new sentences contain two or three paths, so I fill them with the overload of `arg()` that takes all the strings at once. With chained calls, a folder that has `%2` in its name would have its own name treated as a placeholder by the next call. Every text goes through `zidiText()` with an English and a Turkish version, in the same way as the present ones, and the present sentence moves unchanged to the end of `missingDescription()`.

Two comments need attention. The one in `bookmarkData()` gives absence as the sole reason for an empty result, so I list the other causes and point to the description for telling them apart. The comment at the top of the file gets a sentence about the error texts, because examining the disk for a message is now part of what this code does. The `return` for the missing error and its contents need no change.

A test should create a link to a folder, delete the folder, and check that saving the link's URL fails with the missing kind and that the description contains both the link and the target. The same URL with a trailing slash should name the target too. Another case should use a path two levels below an absent folder and expect the outermost absent folder to be named. A path whose parent exists should still give the plain sentence. The permission case has to be skipped when the tests run as root, because root may search any folder. Language should be fixed in the test if exact sentences are compared. The existing check that a failed save has a description that is not empty holds in each of these cases.

@@ -3,6 +3,9 @@
  * change it and write it back under m_lock, so neither overwrites the other's change. The map's
  * key is the cleaned path the user chose, and its value is the canonical path that resolving turns
  * back into a URL.
+ *
+ * The text for a path that does not resolve names what is in the way: a link that leads nowhere, or
+ * a folder further up that is missing or may not be opened.
  */
 #include "ZidiSecurityBookmarkStore.h"
 
@@ -15,6 +18,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// The outermost part of `cleaned` that does not resolve although the folder around it does. It is
+// `cleaned` itself when the folder that should hold it exists.
+QString outermostUnresolved(const QString &cleaned)
+{
+    QString current = cleaned;
+    QString parent = QFileInfo(current).path();
+    // The root is its own parent, and so is "." for a relative path.
+    while (parent != current && !QFileInfo::exists(parent)) {
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return current;
+}
+
+// The text for Kind::missing. The error holds just the path, so the cause is read from the disk as
+// it is now.
+QString missingDescription(const QString &path)
+{
+    // With a trailing slash the system would follow a link instead of examining it.
+    const QString cleaned = QDir::cleanPath(path);
+    // The path may have appeared since the error was made; then there is no cause to name.
+    if (!QFileInfo::exists(cleaned)) {
+        const QString obstacle = outermostUnresolved(cleaned);
+        const QFileInfo info(obstacle);
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            if (obstacle == cleaned)
+                return zidiText(QStringLiteral("“%1” is a link to “%2”, which cannot be reached.").arg(path, target),
+                                QStringLiteral("“%1” bir bağlantı ve gösterdiği “%2” konumuna ulaşılamıyor.")
+                                    .arg(path, target));
+            return zidiText(QStringLiteral("“%1” cannot be reached, because “%2” is a link to “%3”, "
+                                           "which cannot be reached either.")
+                                .arg(path, obstacle, target),
+                            QStringLiteral("“%1” konumuna ulaşılamıyor, çünkü “%2” bir bağlantı ve "
+                                           "gösterdiği “%3” konumuna ulaşılamıyor.")
+                                .arg(path, obstacle, target));
+        }
+        // Checked before a missing folder: inside a folder that may not be searched, everything
+        // looks missing.
+        const QFileInfo folder(info.path());
+        if (folder.isDir() && !folder.isExecutable())
+            return zidiText(QStringLiteral("“%1” cannot be reached, because you are not allowed to open the folder “%2”.")
+                                .arg(path, folder.filePath()),
+                            QStringLiteral("“%1” konumuna ulaşılamıyor, çünkü “%2” klasörünü açma izniniz yok.")
+                                .arg(path, folder.filePath()));
+        if (obstacle != cleaned)
+            return zidiText(QStringLiteral("“%1” does not exist, because the folder “%2” is missing.").arg(path, obstacle),
+                            QStringLiteral("“%1” bulunamadı, çünkü “%2” klasörü yok.").arg(path, obstacle));
+    }
+    return zidiText(QStringLiteral("“%1” does not exist.").arg(path),
+                    QStringLiteral("“%1” bulunamadı.").arg(path));
+}
+
+} // namespace
+
 QString ZidiBookmarkError::description() const
 {
     switch (kind) {
@@ -22,8 +82,7 @@
         return zidiText(QStringLiteral("“%1” is not a file or folder on this computer.").arg(path),
                         QStringLiteral("“%1” bu bilgisayarda bir dosya ya da klasör değil.").arg(path));
     case Kind::missing:
-        return zidiText(QStringLiteral("“%1” does not exist.").arg(path),
-                        QStringLiteral("“%1” bulunamadı.").arg(path));
+        return missingDescription(path);
     // Leaves the switch for the message below, which also serves as the return for a value outside
     // the enum.
     case Kind::storeFailed:
@@ -43,8 +102,9 @@
 {
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return zidiUnexpected(ZidiBookmarkError{ZidiBookmarkError::Kind::notAFile, url.toString()});
-    // Empty when nothing exists there, so this one call both resolves symbolic links and tests
-    // existence.
+    // Empty when the path leads to nothing, so this one call both resolves symbolic links and tests
+    // existence. The cause may be an absent entry, a link whose target cannot be reached, or a
+    // folder on the way that may not be opened; the error's description() tells them apart.
     const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
     if (canonical.isEmpty())
         return zidiUnexpected(ZidiBookmarkError{ZidiBookmarkError::Kind::missing, url.toLocalFile()});
